The soak test always runs its faults in one fixed order, so each fault only ever follows the same other fault, however many reads are asked for. State that one read leaves behind for a different successor is never exercised.

Let whoever runs the soak set TESSVIK_SOAK_SEED to have the faults of each cycle come in a varying order that the same seed repeats. A reread must still directly follow a good read. Failure messages should tell which fault came before and which order was in use. Without the variable, the order stays as it is today.

The soak test picks its fault with `Cycle[read % std::size(Cycle)]`. `Cycle` has eleven entries, so read 0 is `Good`, read 1 is `Reread`, and read 11 is `Good` again. One `Soak` object is built before the loop and serves the whole run, so whatever one read leaves behind is there when the next one starts.

The weakness is in how few neighbours that gives. With a fixed cycle of eleven there are exactly eleven ordered pairs of consecutive faults: ten inside the cycle and one from `HostileNames` back to `Good`. Twelve reads already cover them all. The other 988 reads of a default run repeat the same pairs, which is useful for memory growth but adds nothing about leftover state. `Timeout` always follows `NoCard`, for example, and never follows `ConversionError`.

So I want an order that varies from cycle to cycle, but only on request. The default run should stay exactly what it is, because a test that changes its own order unasked is hard to trust when it fails. The file already takes its read count from an environment variable, so a second one, `TESSVIK_SOAK_SEED`, is the natural way to ask for it.

Drawing a random fault for every read would be the simplest approach, but it loses two things. The comment above `Cycle` says that `Reread` must come straight after `Good`, because it reuses the card that `Good` left on the reader, and independent draws would break that. The file list at the end also needs `HostileNames` to have run, and independent draws give no read count after which that is certain. Permuting whole cycles keeps both promises: every block of eleven reads still contains each fault once, so eleven reads remain enough.

For the pairing, I take `Reread` out of the cycle, shuffle the ten faults that remain, and put `Reread` back right behind `Good`. The alternative is to shuffle all eleven and repair or reject bad orders, which is more code. Removing and reinserting makes a wrong order impossible by construction, and it works the same whether the cycle starts from the table or from the previous shuffle.

The shuffle itself is a short swap loop over `std::mt19937` rather than `std::shuffle`. The standard fixes the numbers `std::mt19937` produces, but it leaves open how `std::shuffle` uses them, so one seed could mean different orders with different standard libraries. A seed from a failing run is only worth something if it names the same order elsewhere. Taking the remainder introduces a tiny bias for ranges of at most ten, and that does not matter here.

I put this in a small class, `FaultOrder`, whose `next()` hands out one fault per read. Without a seed it walks through the copy of `Cycle` and starts over, which is the same sequence the modulo expression gives. With a seed it reshuffles whenever it is about to start a cycle, including the first one. Keeping it apart from the window also means the order can be tested on its own, without a single mouse click.

The failure text has to change along with this. At the moment read 16 reports "read 16, fault 5", and the comment above `Cycle` explains that the fault number is the read number modulo 11. Under a seed that relation no longer holds, and the number alone does not say which fault came before. With the new text the same read in a default run reports "read 16, fault 5 after 4, fixed order". A run with seed 42 ends the message with "seed 42" instead, so the message carries what is needed to repeat it. Read 0 has no predecessor, so it says "after -1", which no real fault number can be confused with.

Parsing follows what the read count already does. `qEnvironmentVariableIntValue` turns a value that isn't a number into 0, and 0 is a valid seed like any other, so a mistyped seed still gives a shuffled and repeatable order. The summary prints the seed that was actually used, so such a slip shows up. A negative seed is converted to unsigned and works as well.

New neighbours appear at the seam between two cycles too. One cycle can end with `NoCard` and the next can begin with it, or `OversizedLengths` can come twice in a row. `soak.place(fault, read)` receives the read number, and the cards it lays probably differ from read to read for that reason, so a repeated fault should still look like a newly placed card. A second `NoCard` merely finds the card already gone. `Reread` can't open a cycle, because `Good` always stands in front of it.

The file list at the end deserves some thought as well. A seeded run may stop on any fault, `DecoderFailure` included. That is not new in kind, since a fixed run of 20 reads also ends there, read 19 being fault 8. The comment about the minimum read count does need new wording: `HostileNames` comes up at read 10 in the fixed order, but under a seed read 10 is only the latest it can first appear.

I also want the run to say what the seed bought. The loop collects the pairs of fault numbers that followed one another, and a separate summary line prints the order and how many different pairs there were. A default run of 1000 reads has eleven, while a seeded one should have many more. I leave the existing line about resident memory untouched, in case someone picks figures out of it. The set can hold at most 121 small entries, which is negligible beside the 8192 KiB allowed for growth.

A separate test should pin down the order. Without a seed, three cycles must match `Cycle` entry by entry, which protects the default. For a few seeds, two orders built from the same seed must agree at every read, each cycle must have `Reread` directly after `Good`, and sorting a cycle must give `Cycle` back, since the table follows the enum. The test also asks that at least one cycle out of a hundred differs from the table, because otherwise a shuffle that did nothing would pass all the other checks.

None of the soak's own checks is loosened. The expected log lines depend on the fault alone, and the error count is kept as a running total, so neither relies on which fault came before. If a seeded run does fail one of them, that points to a read influenced by its predecessor, which is exactly the kind of defect the option is there to expose.

@@ -2,6 +2,9 @@
 // Thousands of reads in the real window against the simulated reader, all
 // options on, cycling through the faults a reader or a card can show.
 // TESSVIK_SOAK_READS sets the number of reads (default 1000).
+// TESSVIK_SOAK_SEED, a number, shuffles the faults of every cycle, so that a
+// fault meets what different faults left behind; the same seed gives the same
+// order again. Without it the order is fixed.
 
 #include "Clock.h"
 #include "LogMemo.h"
@@ -22,7 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace tessvik;
@@ -78,11 +87,48 @@
 };
 
 // Reread must come straight after Good, because it reuses the card Good left on the reader. The
-// order matches the enum, so the fault number in a failure message is also the read number modulo
-// 11.
+// order matches the enum, so without a seed the fault number in a failure message is also the read
+// number modulo 11.
 constexpr Fault Cycle[] = {Fault::Good,           Fault::Reread,           Fault::NoCard,      Fault::Timeout,
                            Fault::ReaderFailure,  Fault::SelectFailure,    Fault::ReadFailure, Fault::ConversionError,
                            Fault::DecoderFailure, Fault::OversizedLengths, Fault::HostileNames};
+
+// Hands out the fault of each read in turn: Cycle over and over or, with a seed, every cycle in an
+// order of its own. Each cycle holds every fault once either way.
+class FaultOrder
+{
+public:
+    explicit FaultOrder(std::optional<int> seed)
+        : m_seeded(seed.has_value())
+        , m_random(static_cast<std::uint32_t>(seed.value_or(0)))
+        , m_cycle(std::begin(Cycle), std::end(Cycle))
+    {}
+
+    Fault next()
+    {
+        if (m_seeded && m_position == 0)
+            shuffle();
+        const Fault fault = m_cycle[m_position];
+        m_position = (m_position + 1) % m_cycle.size();
+        return fault;
+    }
+
+private:
+    // Reread is left out of the shuffle and put back behind Good, wherever that went. The swaps
+    // are written out because std::shuffle may order differently with another standard library.
+    void shuffle()
+    {
+        std::erase(m_cycle, Fault::Reread);
+        for (std::size_t i = m_cycle.size() - 1; i > 0; --i)
+            std::swap(m_cycle[i], m_cycle[m_random() % (i + 1)]);
+        m_cycle.insert(std::find(m_cycle.begin(), m_cycle.end(), Fault::Good) + 1, Fault::Reread);
+    }
+
+    bool m_seeded;
+    std::mt19937 m_random;
+    std::vector<Fault> m_cycle;
+    std::size_t m_position = 0;
+};
 
 // Describes one of three outcomes: a failure line, a reported error, or, with both left at their
 // defaults, a full read of seven lines.
@@ -179,12 +225,51 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The order alone, without the window: what a seed may change and what it must keep.
+TEST(Soak, SeededOrderKeepsEveryCycleWhole)
+{
+    constexpr std::size_t Faults = std::size(Cycle);
+    FaultOrder fixed(std::nullopt);
+    for (std::size_t read = 0; read < 3 * Faults; ++read)
+        ASSERT_EQ(int(fixed.next()), int(Cycle[read % Faults])) << "read " << read;
+
+    for (const int seed : {0, 1, 42}) {
+        FaultOrder order(seed);
+        FaultOrder again(seed);
+        int reordered = 0;
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            const std::string where = "seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle);
+            std::vector<Fault> faults;
+            for (std::size_t i = 0; i < Faults; ++i) {
+                faults.push_back(order.next());
+                ASSERT_EQ(int(again.next()), int(faults.back())) << where;
+            }
+            const auto good = std::find(faults.begin(), faults.end(), Fault::Good);
+            ASSERT_TRUE(good != faults.end() && good + 1 != faults.end()) << where;
+            ASSERT_EQ(int(*(good + 1)), int(Fault::Reread)) << where;
+            if (!std::equal(faults.begin(), faults.end(), std::begin(Cycle), std::end(Cycle)))
+                ++reordered;
+            // Cycle follows the enum, so a whole cycle sorts back into it.
+            std::sort(faults.begin(), faults.end());
+            ASSERT_TRUE(std::equal(faults.begin(), faults.end(), std::begin(Cycle), std::end(Cycle))) << where;
+        }
+        EXPECT_GT(reordered, 0) << "seed " << seed;
+    }
+}
+
 TEST(Soak, ThousandsOfReadsThroughEveryFault)
 {
-    // A value that isn't a number counts as 0. At least 11 reads are needed for the file list at
-    // the end, since HostileNames first comes up at read 10.
+    // A value that isn't a number counts as 0, here and for the seed. At least 11 reads are needed
+    // for the file list at the end, since HostileNames may first come up as late as read 10.
     const int reads =
         qEnvironmentVariableIsSet("TESSVIK_SOAK_READS") ? qEnvironmentVariableIntValue("TESSVIK_SOAK_READS") : 1000;
+    std::optional<int> seed;
+    if (qEnvironmentVariableIsSet("TESSVIK_SOAK_SEED"))
+        seed = qEnvironmentVariableIntValue("TESSVIK_SOAK_SEED");
+    const std::string orderName = seed ? "seed " + std::to_string(*seed) : std::string("fixed order");
+    FaultOrder order(seed);
+    int previous = -1; // the fault of the read before; read 0 has none
+    std::set<std::pair<int, int>> successions;
     constexpr int ClearEvery = 500;
     Soak soak;
     // The list is shared by the process, so errors from earlier tests would upset the count.
@@ -205,7 +290,7 @@
         // allocations out of the growth.
         if (read == reads / 5)
             warmKiB = residentKiB();
-        const Fault fault = Cycle[read % std::size(Cycle)];
+        const Fault fault = order.next();
         const Expected expected = soak.place(fault, read);
         // An empty document still has one block, so blockCount() would skip the first new line.
         // Otherwise the count is the index of the next line: after seven lines, new ones start at
@@ -215,7 +300,11 @@
         QCoreApplication::processEvents();
 
         const QStringList lines = soak.linesFrom(first);
-        const std::string where = "read " + std::to_string(read) + ", fault " + std::to_string(int(fault));
+        const std::string where = "read " + std::to_string(read) + ", fault " + std::to_string(int(fault)) + " after "
+                                  + std::to_string(previous) + ", " + orderName;
+        if (previous >= 0)
+            successions.insert({previous, int(fault)});
+        previous = int(fault);
         // Guards the indexing below; being fatal, it stops the test before a missing line is read.
         ASSERT_GE(lines.size(), 3) << where;
         ASSERT_EQ(lines[0], u"port=1001"_qs) << where;
@@ -253,6 +342,7 @@
               (QStringList{u"program/11010519491231002X张晓明.bmp"_qs, u"program/11010519491231002X张晓明.jpg"_qs,
                            u"program/_.._.._xa_b.bmp"_qs, u"program/_.._.._xa_b.jpg"_qs, u"program/picture.wlt"_qs}));
 
+    std::printf("soak: %s, %zu different successions of two faults\n", orderName.c_str(), successions.size());
     const long growthKiB = endKiB - warmKiB;
     std::printf("soak: %d reads, resident %ld KiB after %d reads, %ld KiB at the end (%+ld KiB), "
                 "largest log %lld characters before a clear\n",
